The delivery report fuzz target spends much of each run on its own bookkeeping instead of on the report reader. It copies the whole input twice for the address check, even when the reader finds no recipient. It also builds the attached form of the report twice, and builds it even for inputs that the relay comparison then rejects. Fewer runs per second means less of the reader gets explored. Please cut this overhead for inputs with and without recipients, while every property the target checks stays exactly as strict, with the same messages.

This function runs once per generated input, so whatever it does around the calls to `ReadDeliveryReport` is paid on every run. The reader parses mail with GMime, which is real work and the purpose of the target. The copying around it is not, and a fuzzer finds more the more inputs it gets through. I want to reduce that surrounding cost without touching what is asserted.

The first cost is the address check. Right after the input is read, the present code makes `lower`, a full copy with ASCII letters lowered, and searches it for "transfer-encoding" and "charset". It then makes `unbroken`, a second full copy without CR and LF. Both exist only for the one `Require` inside the loop over `report.recipients`. When that list is empty, which is probably the common result for mutated bytes, neither copy is ever used.

Even with recipients, the copies are rarely needed. A plain address normally stands in the input byte for byte, so `raw.find(recipient.address)` settles the question alone. The lowered text matters only when an address is missing and an encoding might explain it, and the unbroken text only when a folded header value might. So the direct search should come first and the copies should wait until it fails.

Simply moving the copies into the loop would be wrong. The report header promises up to 100 recipients, and a base64 body could hide all of them, so rebuilding the copies per recipient could cost far more than today. I therefore put the search in a small class, `AddressSearch`, which prepares its extra state on the first miss and keeps it for the rest of that input. Two lazily filled locals with lambdas would also work, but the state and the rule for filling it are easier to follow in one place.

The condition itself stays the same. Today it passes if the input may hide text, the address is not ASCII, the address is in `raw`, or the address is in `unbroken`. The new check is still a disjunction of those four terms, and only the order of evaluation differs. None of the terms has a side effect that another depends on, so the order cannot change the result. Once `encoded_` is known to be true, `MayHold` returns at once, so later recipients of an encoded report skip the search as well.

Take an input of 4096 bytes in which the reader finds nobody. Under the present lines it costs two 4096-byte copies plus the searches for the two header words. Under the new lines `AddressSearch` holds a reference and two flags, and nothing is copied. Now take an input that contains `jan@exam`, a CR LF and then `ple.net`, and suppose the reader reports `jan@example.net`. The direct search fails in both versions. `Prepare` then builds the same unbroken text as today, the address is found in it, and the property holds.

The second cost is `ReportAround`. It builds `report` as a string, then copies it again for the form as sent. For the two relayed forms it goes through `inner` and copies once more when `relay` is put in front. The input bytes are thus copied at least twice for `Passed::AsSent` and at least three times for each of the others, not counting regrowth during concatenation. The fixed texts `server` and `relay` are also constructed as strings again on each call that reaches them.

I keep those texts as `constexpr std::string_view` constants and append the pieces to one string, reserved once for the largest form. The order has to match what is produced now. As sent, it is the server header and the report. Wrapped, it is the relay head, the report and the relay tail. Attached, it is the relay head, the `message/rfc822` header, the server header, the report and the relay tail. The three conditions on `passed` give exactly these sequences, so the messages are byte for byte the same.

The third cost is the relay comparison. The attached form is built once for `WithinPartLimit` and again for the last `ReadDeliveryReport`, although both take a `std::string_view`. Keeping it in a local serves both calls, and the local outlives both. Over a run that reaches the comparison, the input goes into a wrapped message at least eleven times today. Afterwards it is three times, once for each form.

That block also builds the attached form before looking for the boundary markers. An input containing `=relay=` is therefore wrapped and scanned for its part limit, and then skipped anyway. I test the markers first and return 0 there, since the comparison is the last thing in the function. `WithinPartLimit` no longer runs on the wrapped form of such inputs, but its result is discarded for them today, so no property is lost. I split the comment so that each reason stands beside its own condition.

I considered making `raw` a view of `data` as well, which would save one more copy. I leave it as a `std::string`, because handing the reader the fuzzer's own buffer changes what it receives at the edges, for instance a null pointer for an empty input or no terminator after the last byte. That would change what is being tested, and it does not belong in work that only saves time. The `seen` set also stays, since it costs nothing when there are no recipients.

The target is its own test, so the existing corpus should be replayed and must still pass. The seeds worth having are an input with no recipient, one with a plain address, one with an address broken by CR LF, one with several addresses in a base64 part, and one containing `=report=`. Together they go through the direct hit, both outcomes of `Prepare`, the early return of `MayHold` and the early return before the comparison. Comparing executions per second over the same corpus before and after would show whether the saving is worthwhile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "emailaccess/message/compose.h"
 #include "emailaccess/message/delivery_report.h"
@@ -50,21 +51,32 @@
 enum class Passed { AsSent, Wrapped, Attached };
 
 std::string ReportAround(const std::string& fields, Passed passed) {
-  const std::string report =
+  constexpr std::string_view reportHead =
       "Content-Type: multipart/report; report-type=delivery-status; boundary=\"=report=\"\r\n\r\n"
       "--=report=\r\nContent-Type: text/plain\r\n\r\nYour message could not be delivered yet.\r\n"
-      "--=report=\r\nContent-Type: message/delivery-status\r\n\r\n" +
-      fields +
+      "--=report=\r\nContent-Type: message/delivery-status\r\n\r\n";
+  constexpr std::string_view reportTail =
       "\r\n--=report=\r\nContent-Type: text/rfc822-headers\r\n\r\nSubject: Corvane Survey - Autumn\r\n"
       "Message-ID: <a@corvane-church.org>\r\n\r\n--=report=--\r\n";
-  const std::string server = "From: MAILER-DAEMON@mx.example.net\r\nSubject: Delayed Mail\r\nMIME-Version: 1.0\r\n";
-  if (passed == Passed::AsSent) return server + report;
-  const std::string relay =
+  constexpr std::string_view server =
+      "From: MAILER-DAEMON@mx.example.net\r\nSubject: Delayed Mail\r\nMIME-Version: 1.0\r\n";
+  constexpr std::string_view relayHead =
       "From: relay@corvane-church.org\r\nSubject: Delayed Mail\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"=relay=\"\r\n\r\n--=relay=\r\nContent-Type: text/plain\r\n\r\n"
       "Passed on by the relay.\r\n--=relay=\r\n";
-  const std::string inner = passed == Passed::Wrapped ? report : "Content-Type: message/rfc822\r\n\r\n" + server + report;
-  return relay + inner + "\r\n--=relay=--\r\n";
+  constexpr std::string_view attachment = "Content-Type: message/rfc822\r\n\r\n";
+  constexpr std::string_view relayTail = "\r\n--=relay=--\r\n";
+  std::string message;
+  message.reserve(relayHead.size() + attachment.size() + server.size() + reportHead.size() + fields.size() +
+                  reportTail.size() + relayTail.size());
+  if (passed != Passed::AsSent) message += relayHead;
+  if (passed == Passed::Attached) message += attachment;
+  if (passed != Passed::Wrapped) message += server;
+  message += reportHead;
+  message += fields;
+  message += reportTail;
+  if (passed != Passed::AsSent) message += relayTail;
+  return message;
 }
 
 bool SameRecipients(const emailaccess::DeliveryReport& a, const emailaccess::DeliveryReport& b) {
@@ -79,21 +91,48 @@
   return true;
 }
 
+// Looks for a report's addresses in its input. Most stand there as they are;
+// what the others need is worked out for the first of them, once per input.
+class AddressSearch {
+ public:
+  explicit AddressSearch(const std::string& raw) : raw_(raw) {}
+
+  // False when `address` neither stands in the input nor may be hidden there.
+  bool MayHold(const std::string& address) {
+    if (encoded_ || raw_.find(address) != std::string::npos) return true;
+    if (!prepared_) Prepare();
+    return encoded_ || unbroken_.find(address) != std::string::npos;
+  }
+
+ private:
+  void Prepare() {
+    prepared_ = true;
+    std::string lower = raw_;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Text that reaches the reader only decoded: a transfer encoding, another
+    // charset, HTML character references.
+    encoded_ = lower.find("transfer-encoding") != std::string::npos || lower.find("charset") != std::string::npos ||
+               raw_.find('&') != std::string::npos;
+    if (encoded_) return;
+    // A header value is read unfolded: its CR and LF bytes are not part of it.
+    unbroken_ = raw_;
+    unbroken_.erase(
+        std::remove_if(unbroken_.begin(), unbroken_.end(), [](char c) { return c == '\r' || c == '\n'; }),
+        unbroken_.end());
+  }
+
+  const std::string& raw_;
+  bool prepared_ = false;
+  bool encoded_ = false;
+  std::string unbroken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const emailaccess::DeliveryReport report = emailaccess::ReadDeliveryReport(raw);
-  std::string lower = raw;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // Text that reaches the reader only decoded: a transfer encoding, another
-  // charset, HTML character references.
-  const bool encoded = lower.find("transfer-encoding") != std::string::npos ||
-                       lower.find("charset") != std::string::npos || raw.find('&') != std::string::npos;
-
-  std::string unbroken = raw;
-  unbroken.erase(std::remove_if(unbroken.begin(), unbroken.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                 unbroken.end());
+  AddressSearch search(raw);
 
   bool anyPermanent = false;
   std::set<std::string> seen;
@@ -103,10 +142,7 @@
     // address in ASCII must stand in the input byte for byte.
     const bool ascii = std::all_of(recipient.address.begin(), recipient.address.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // A header value is read unfolded: its CR and LF bytes are not part of it.
-    Require(encoded || !ascii || raw.find(recipient.address) != std::string::npos ||
-                unbroken.find(recipient.address) != std::string::npos,
-            "a recipient's address stands in the input");
+    Require(!ascii || search.MayHold(recipient.address), "a recipient's address stands in the input");
     std::string key = recipient.address;
     for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     Require(seen.insert(key).second, "each recipient once, never both permanent and delayed");
@@ -123,15 +159,18 @@
   Require(OneLine(report.returnedMessageId), "the returned Message-ID is one line");
   Require(emailaccess::IsValidUtf8(report.returnedSubject), "the returned subject is UTF-8");
 
-  // Fields that would end our own parts early are not a report's fields,
-  // and of a message with more part lines than mail has only the start is read.
+  // Fields that would end our own parts early are not a report's fields.
+  if (raw.find("=report=") != std::string::npos || raw.find("=relay=") != std::string::npos) return 0;
+
+  // Of a message with more part lines than mail has only the start is read.
+  const std::string attached = ReportAround(raw, Passed::Attached);
   bool cut = false;
-  emailaccess::WithinPartLimit(ReportAround(raw, Passed::Attached), cut);
-  if (!cut && raw.find("=report=") == std::string::npos && raw.find("=relay=") == std::string::npos) {
+  emailaccess::WithinPartLimit(attached, cut);
+  if (!cut) {
     const emailaccess::DeliveryReport sent = emailaccess::ReadDeliveryReport(ReportAround(raw, Passed::AsSent));
     Require(SameRecipients(sent, emailaccess::ReadDeliveryReport(ReportAround(raw, Passed::Wrapped))),
             "a report wrapped by a relay tells what it told as sent");
-    Require(SameRecipients(sent, emailaccess::ReadDeliveryReport(ReportAround(raw, Passed::Attached))),
+    Require(SameRecipients(sent, emailaccess::ReadDeliveryReport(attached)),
             "a report attached by a relay tells what it told as sent");
   }
   return 0;
